The side bar has one progress bar for folder scans, voice model downloads and the voice installer, and each drives it without regard to the others. When two overlap, the bar jumps between their figures, and whichever ends first hides it although the other is still working.

While any of these jobs has progress to show, the bar should stay up. A scan should come first, because "Annuler" belongs to it, then the download, then the installer. Hovering over the bar should tell in French which jobs are running and how far each has got.

The side bar has a single progress display, and connect_actions wires three independent jobs to it. FolderScanRunner::progress and VoiceControl::model_download_progress both go straight to SideBar::set_progress, and the installer_running_changed lambda calls set_progress(0, 0) when the installer starts. The end of each job goes to SideBar::hide_progress. None of these connections considers whether another job is still using the bar.

The jobs can overlap. The walk of a scan runs while the window goes on, and so do the installer, the model download and its extraction. A user who starts the voice installer and then scans a folder is doing something ordinary, and the installer may take minutes.

The installer is the worst case, because it sets the bar only once, at its start. Suppose it is running and a scan reports 3 files of 10. Today the calls are set_progress(0, 0), then set_progress(3, 10) with offer_cancel, and at the end of the scan hide_progress. Nothing calls set_progress for the installer again, so the bar stays hidden for the rest of the installation and the window looks idle.

A download beside a scan fails differently. With 41943040 of 83886080 bytes received and the scan at 3 of 10, the bar shows 50 % after a chunk and 30 % after a file, in whatever order the signals arrive. The "Annuler" button offered by the scan stays beside the download's figures, since it remains until the bar is hidden. When the scan ends, the bar disappears until the next chunk, and if the download has moved on to extraction there may be no next chunk.

The cause is that the bar keeps only the last call and nothing remembers which jobs are still going. So I want one small object between the jobs and the side bar. It keeps the latest done and total of each running job, and after each change it decides what the bar shows. I call it SharedProgress and keep it in an unnamed namespace in this file, because the wiring here is its sole user.

I could make each finishing handler ask the other jobs whether they are running. VoiceControl has download_running and installer_running, and the runner has is_running. That would tell me whether to hide the bar, but not which figures to put back, because none of those calls returns the last progress. It would also repeat the same question in three handlers, so keeping the figures is simpler.

For the choice between running jobs I use a fixed order: the scan, then the model download, then the installer. The scan comes first because the cancel button leads to FolderScanFlow::cancel, and that button should stand beside the scan's own figures. The installer comes last because it has no figures at all. Showing the job that started most recently would let a download push the scan's button away. A QMap keyed by the Job enum gives the order directly, since its first entry is the job to show.

The cancel button needs care when a job ends. SideBar offers no call that removes the button alone; it goes when the bar is hidden. So end() calls hide_progress whenever no scan is left in the map, and refresh() then shows the bar again if another job remains. Both calls happen in the same handler, before control returns to the event loop, so I do not expect a visible flicker. If a download ends during a scan, the bar is not hidden and the scan's figures and button stay.

In the installer case the new sequence is this. The installer's entry gives set_progress(0, 0), the scan then gives set_progress(3, 10) and offer_cancel, and the end of the scan gives hide_progress followed by set_progress(0, 0). The busy bar returns without the button. In the download case the bar stays at 3 of 10 while chunks arrive, because the only stored entry they update is the download's and the scan's is still the one shown, and once the scan ends it shows 41943040 of 83886080.

Giving the scan priority means that the other jobs are invisible on the bar for a while, so the bar's tooltip names them. In the download case it reads "Scan des vidéos : 3 sur 10" and, on a second line, "Téléchargement du modèle vocal : 50 %". The installer gives "Installation vocale : en cours", and so does any job whose total is 0 or less, which includes a download for which the server gave no length and the signal carries -1. Testing the total first also keeps the percentage from dividing by zero. The tooltip is emptied when the last job ends. I assume that SideBar sets no tooltip of its own on the bar, which still has to be checked.

A job running alone should behave as it does now. A scan still leads to set_progress with its own numbers and then offer_cancel, in that order, and its end leads to hide_progress. A download still passes its received and total values unchanged. A scan that finishes without ever reporting progress has no entry to remove, and end() still calls hide_progress in that case, as the direct connection does today.

Lifetime matters because the header stays as it is and there is no member for the new object. I make it a QObject child of the side bar and use it as the context object of the connections. They then end when it is destroyed together with the side bar, which matches the present connections that have m_side_bar as receiver. It needs no signals of its own, so it does not need Q_OBJECT.

The installer's lambda currently does two things: it disables the Install action and it drives the bar. I leave the action in the lambda that has the window as context, so the state still reaches the side bar through enabledChanged. The bar moves to a second connection whose context is the new object. It comes after the first one, so the action is still switched before the bar changes. The comments that describe direct sharing of the bar and the order of offer_cancel have to change as well.

A test should emit the signals by hand and look at the side bar. With the installer on, a scan at 3 of 10 and then the scan's finished signal, the bar must not be hidden and the cancel button must be gone. With a download and a scan together, a new chunk must leave the bar's value alone, and the end of the download must leave the scan's display in place. The tooltip should have one line per running job in the fixed order and be empty at the end, and each job alone should still hide the bar when it finishes.

@@ -5,8 +5,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,88 @@
 #include "library/ui/folder_scan_runner.h"
 
 namespace orvela {
+
+namespace {
+
+// The side bar's one progress display, shared by the jobs that may run at the same time. It
+// remembers how far each running job has got, so that the end of one brings back the figures of
+// another instead of hiding the bar. A child of the side bar, it goes when the side bar goes.
+class SharedProgress : public QObject {
+public:
+    // In order of precedence: the bar shows the first of those running. The scan leads because the
+    // cancel button beside the bar is its own.
+    enum class Job {
+        Scan,
+        ModelDownload,
+        Installer,
+    };
+
+    explicit SharedProgress(SideBar* side_bar) : QObject(side_bar), m_side_bar(side_bar) {}
+
+    // The job runs and has done this much; a total of 0 or less means that it is unknown.
+    void advance(Job job, qint64 done, qint64 total)
+    {
+        m_running.insert(job, Amount{done, total});
+        refresh();
+    }
+
+    void end(Job job)
+    {
+        m_running.remove(job);
+        // Hiding the bar is also what takes the cancel button away, so it is done even when
+        // another job is about to show the bar again; only a running scan keeps both.
+        if (!m_running.contains(Job::Scan)) {
+            m_side_bar->hide_progress();
+        }
+        refresh();
+    }
+
+private:
+    struct Amount {
+        qint64 done = 0;
+        qint64 total = 0;
+    };
+
+    // One line of the tooltip: files for a scan, a percentage for a download's bytes.
+    static QString describe(Job job, const Amount& amount)
+    {
+        const QString name = job == Job::Scan            ? QStringLiteral("Scan des vidéos")
+                             : job == Job::ModelDownload ? QStringLiteral("Téléchargement du modèle vocal")
+                                                         : QStringLiteral("Installation vocale");
+        if (amount.total <= 0) {
+            return QStringLiteral("%1 : en cours").arg(name);
+        }
+        if (job == Job::Scan) {
+            return QStringLiteral("%1 : %2 sur %3").arg(name).arg(amount.done).arg(amount.total);
+        }
+        const qint64 percent = std::clamp<qint64>(amount.done * 100 / amount.total, 0, 100);
+        return QStringLiteral("%1 : %2 %").arg(name).arg(percent);
+    }
+
+    void refresh()
+    {
+        // The tooltip names every running job, also those the bar does not show now.
+        QStringList lines;
+        for (auto it = m_running.cbegin(); it != m_running.cend(); ++it) {
+            lines.append(describe(it.key(), it.value()));
+        }
+        m_side_bar->progress()->setToolTip(lines.join(QLatin1Char('\n')));
+        if (m_running.isEmpty()) {
+            return;
+        }
+        const Amount shown = m_running.first();
+        m_side_bar->set_progress(shown.done, shown.total);
+        if (m_running.firstKey() == Job::Scan) {
+            m_side_bar->offer_cancel();
+        }
+    }
+
+    SideBar* m_side_bar;
+    // Sorted by key, hence in the order of precedence.
+    QMap<Job, Amount> m_running;
+};
+
+} // namespace
 
 // Creates the widgets from top to bottom: the top bar, then the side bar beside the content column
 // of hero, counters, header, letters and views. connect_actions and the compact layout code use
@@ -230,6 +315,7 @@
 {
     connect_library_actions();
     connect_card_actions();
+    auto* shared_progress = new SharedProgress(m_side_bar);
     const auto trigger = [this](Operation operation) {
         // Looks the action up at once, while wiring, and keeps the pointer. Buttons made this way
         // run the same action as the shortcut, so a handler is connected in one place only;
@@ -273,28 +359,37 @@
     connect(m_card_shelf, &CardShelf::shorts_requested, this,
             [this](qint64 id) { open_shorts_mode_by_id(id); });
     connect(m_video_grid, &VideoGrid::show_more_requested, this, &OrvelaVideoRozir::show_more_videos);
-    // Scans and voice model downloads share the side bar's one progress display.
-    connect(m_scan_flow->runner(), &FolderScanRunner::progress, m_side_bar, &SideBar::set_progress);
-    connect(m_scan_flow->runner(), &FolderScanRunner::finished, m_side_bar, &SideBar::hide_progress);
-    // Connected to the scan's progress only, so a model download does not offer the cancel button,
-    // which leads to FolderScanFlow::cancel. Being connected after set_progress, it is called
-    // after it for the same signal.
-    connect(m_scan_flow->runner(), &FolderScanRunner::progress, m_side_bar, &SideBar::offer_cancel);
+    // Scans, voice model downloads and the voice installer share the side bar's one progress
+    // display. Only a scan offers the cancel button, which leads to FolderScanFlow::cancel.
+    connect(m_scan_flow->runner(), &FolderScanRunner::progress, shared_progress,
+            [shared_progress](int done, int total) {
+                shared_progress->advance(SharedProgress::Job::Scan, done, total);
+            });
+    connect(m_scan_flow->runner(), &FolderScanRunner::finished, shared_progress,
+            [shared_progress] { shared_progress->end(SharedProgress::Job::Scan); });
     connect(m_side_bar, &SideBar::cancel_requested, m_scan_flow, &FolderScanFlow::cancel);
-    connect(m_voice, &VoiceControl::model_download_progress, m_side_bar, &SideBar::set_progress);
-    connect(m_voice, &VoiceControl::model_download_finished, m_side_bar, &SideBar::hide_progress);
-    // While the installer runs: a busy bar, and no second install.
+    connect(m_voice, &VoiceControl::model_download_progress, shared_progress,
+            [shared_progress](qint64 received, qint64 total) {
+                shared_progress->advance(SharedProgress::Job::ModelDownload, received, total);
+            });
+    connect(m_voice, &VoiceControl::model_download_finished, shared_progress,
+            [shared_progress] { shared_progress->end(SharedProgress::Job::ModelDownload); });
+    // While the installer runs: no second install.
     connect(m_voice, &VoiceControl::installer_running_changed, this, [this](bool running) {
         // Disabling the action is enough: the enabledChanged connection below passes the state on
         // to the side bar's install button, and enabling it again when the installer stops
         // restores both.
         action(Operation::Install)->setEnabled(!running);
-        if (running) {
-            m_side_bar->set_progress(0, 0);
-        } else {
-            m_side_bar->hide_progress();
-        }
     });
+    // And a busy bar, as the installer gives no figures, unless another job has some to show.
+    connect(m_voice, &VoiceControl::installer_running_changed, shared_progress,
+            [shared_progress](bool running) {
+                if (running) {
+                    shared_progress->advance(SharedProgress::Job::Installer, 0, 0);
+                } else {
+                    shared_progress->end(SharedProgress::Job::Installer);
+                }
+            });
     connect(action(Operation::Install), &QAction::enabledChanged, m_side_bar, &SideBar::set_install_enabled);
     connect(m_dashboard_view, &DashboardView::other_requested, this,
             &OrvelaVideoRozir::choose_other_hero_pick);
